While SQLConnect waits for a local server that it has just started, the progress window shows only the number of the retry. It shows that number during the pause as well, when nothing is being tried, so a user cannot tell a pause of several seconds from an attempt under way or see when the next attempt comes. During the longer pauses the window should show how many seconds remain until the retry, and it should return to the present text once the retry begins. Short pauses, the timing of the retries and "&Storno" should stay as they are.

In the retry loop of SQLConnect, each round first sets the progress window's text to OpeningText(database) followed by "(connect: ", the number n and ". pokus)". Then it offers "&Storno", calls PauseBeforeRetry, and only when that returns true releases the old connection and calls Connect. The text is therefore set before the pause, and neither the loop nor PauseBeforeRetry touches it again before the attempt. It claims an attempt while the program is in fact only waiting.

For the first pause this hardly matters, because kFirstPause is 250 ms. The pauses grow, however, and kLongestPause is 4000 ms. For four seconds the user then looks at a text that does not move and that names an attempt which has not begun. The whole wait may take up to kLocalServerWait, which is 30 seconds, and this is exactly when the user has to decide whether to press "&Storno". A number that moves shows that the program is alive and says when something will happen next.

I consider two quantities to show: what is left of the 30 seconds, or what is left of the current pause. The first sounds more useful, but it cannot be stated honestly. An attempt takes time of its own, so the wait may run past its nominal end, and it may also stop before that end when another pause no longer fits. The end of the pause, on the other hand, is already known exactly in PauseBeforeRetry as until. I therefore count down to the retry, with a text such as "(connect: 5. pokus za 4 s)".

Not every pause deserves a countdown. A pause of 250 or 500 ms would show "1 s" and be over before anyone reads it, and the flicker would be worse than the present text. I set the threshold at two seconds in a constant next to the other pause constants, kCountdownFrom. Pauses below it set no additional text, so the shown texts around a server that comes up quickly remain what they are today.

PauseBeforeRetry wakes about every kPacingSlice, that is every 10 ms, to process window messages. Setting the text on each wake-up would mean up to about a hundred identical updates per second, each of which probably repaints the window. Something therefore has to remember the number shown last and set the text only when the number changes. That memory belongs to a single retry, as do n and the database name, so I put the three together in a small local class, RetryMessage. The alternative is to pass the database name, the number and a counter into PauseBeforeRetry separately, which would mix the composing of texts into a function that is about waiting.

The seconds are rounded up with std::chrono::ceil. With truncation, a pause of 4 s would drop to "3 s" almost at once and spend its last second at "0 s". Rounded up, it begins at 4 and shows 1 during the last second. For this to hold, the value shown must be the same one that the loop condition has tested. The present condition reads the clock, and a second reading inside the body could already lie past until and yield zero. I let the loop carry the remaining time in rest, which starts as pause and is recomputed after each slice, so that the body only ever sees a positive value.

When the pause ends without a cancellation, the countdown has to go away. Connect may itself wait for the server, and a frozen "za 1 s" would then be false for the whole attempt. EndCountdown therefore puts the plain text with the number back, but only if a countdown was shown. When the user cancels, PauseBeforeRetry returns false and leaves the text alone, because no attempt follows that the text would have to describe.

Take n = 5 with a pause of 4 s as an example. Under the present lines the window shows "(connect: 5. pokus)" after the opening text, unchanged through the pause and the attempt. Under the new lines the same text is set first, then "(connect: 5. pokus za 4 s)", followed by the versions with 3, 2 and 1, and finally "(connect: 5. pokus)" again just before Connect is called. For n = 2 with a pause of 500 ms, the only text is "(connect: 2. pokus)", both before and after the change.

The guard on ProgressDepth and ShowProgress that stands in the loop today has to apply to each of these texts, since ProgressSetShownMessage is meant only for an open level. I move it into RetryMessage's private Show, which reads the record on every call instead of remembering an answer. A record whose ShowProgress is off thus waits exactly as before and sets no text.

The waiting itself must not change. The deadline is still pause after entry, the cancellation test still precedes each slice, and the sleep is still bounded by kPacingSlice and by the time that remains. If processing window messages takes long, for instance because a confirmation question is open, rest may jump over a number or fall below zero. In the first case the next text simply shows the right number, and in the second the loop ends as it does now.

ProgressOfferCancel stays where it is, after the plain text has been set and before the pause. The countdown then replaces the text while the button is already offered. ProgressSetShownMessage is described as replacing the shown text without entering a level, so the button should survive, but how the installed window lays out a slightly longer text still has to be checked.

A test with a recording ProgressWindow should pin down the texts of one long pause: the plain text, each number once in falling order, then the plain text before the attempt. With an ordinary schedule no number is skipped, although a heavily loaded machine could skip one, so the falling order is the safer expectation. A second case should confirm that pauses under two seconds add no text, and a third that a cancellation during a countdown still gives kConnectCancelled. No caller has to change, because SQLConnect keeps its signature and its codes.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds kLongestPause{4000};
 constexpr std::chrono::seconds kLocalServerWait{30};
 constexpr std::chrono::milliseconds kPacingSlice{10};
+// A pause this long or longer counts down to its retry in the progress window; a shorter one
+// is over before a number could be read.
+constexpr std::chrono::seconds kCountdownFrom{2};
 
 // The character sets of every connection: the suite's texts are Windows-1250.
 const TSQLKodovaniCestiny kSuiteCharsets{"cp1250", "cp1250", "cp1250",
@@ -82,6 +85,17 @@
 
 std::string OpeningText(const std::string& database) {
     return "Otevírá se databáze \""_cp + database + "\"... ";
+}
+
+// The progress text of retry number n.
+std::string RetryText(const std::string& database, int n) {
+    return OpeningText(database) + "(connect: " + std::to_string(n) + ". pokus)";
+}
+
+// The progress text of retry number n while it is still rest away.
+std::string CountdownText(const std::string& database, int n, std::chrono::seconds rest) {
+    return OpeningText(database) + "(connect: " + std::to_string(n) + ". pokus za " +
+           std::to_string(rest.count()) + " s)";
 }
 
 bool WaitedWholeBound(const TSQLTimeouts& timeouts, Clock::duration took) {
@@ -122,16 +136,62 @@
     return record.ShowProgress && ProgressCancelRequested();
 }
 
-// Waits for pause, processing window messages meanwhile so that "&Storno" still works; false
-// when the user cancelled.
-bool PauseBeforeRetry(const TSQL& record, Clock::duration pause) {
+// What the progress window says about one retry: its number and, during a long pause before
+// it, the seconds left until it.
+class RetryMessage {
+public:
+    RetryMessage(const TSQL& record, const std::string& database, int n)
+        : record_(record), database_(database), n_(n) {}
+
+    // The number alone.
+    void ShowRetry() {
+        secondsShown_ = std::chrono::seconds::zero();
+        Show(RetryText(database_, n_));
+    }
+
+    // The number with rest in whole seconds, rounded up; sets the text only when they changed.
+    void ShowRest(Clock::duration rest) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest);
+        if (seconds == secondsShown_)
+            return;
+        secondsShown_ = seconds;
+        Show(CountdownText(database_, n_, seconds));
+    }
+
+    // The number alone again, if seconds were shown.
+    void EndCountdown() {
+        if (secondsShown_ != std::chrono::seconds::zero())
+            ShowRetry();
+    }
+
+private:
+    void Show(const std::string& text) const {
+        if (record_.ProgressDepth > 0 && record_.ShowProgress)
+            ProgressSetShownMessage(text);
+    }
+
+    const TSQL& record_;
+    const std::string& database_;
+    int n_;
+    std::chrono::seconds secondsShown_{0};
+};
+
+// Waits for pause, processing window messages meanwhile so that "&Storno" still works; a long
+// pause is counted down in message. False when the user cancelled.
+bool PauseBeforeRetry(const TSQL& record, RetryMessage& message, Clock::duration pause) {
     const Clock::time_point until = Clock::now() + pause;
-    while (Clock::now() < until && !Cancelled(record)) {
+    for (Clock::duration rest = pause; rest > Clock::duration::zero() && !Cancelled(record);
+         rest = until - Clock::now()) {
+        if (pause >= kCountdownFrom)
+            message.ShowRest(rest);
         ProcessWindowMessages();
         std::this_thread::sleep_for(std::min<Clock::duration>(
             kPacingSlice, std::max<Clock::duration>(until - Clock::now(), {})));
     }
-    return !Cancelled(record);
+    if (Cancelled(record))
+        return false;
+    message.EndCountdown();
+    return true;
 }
 
 TSQLLocalServerReport::Outcome StartFailureOutcome(ServerStartCode code) {
@@ -216,12 +276,11 @@
         const Clock::time_point waitEnd = Clock::now() + kLocalServerWait;
         Clock::duration pause = kFirstPause;
         for (int n = 1;; ++n) {
-            if (record.ProgressDepth > 0 && record.ShowProgress)
-                ProgressSetShownMessage(OpeningText(database) + "(connect: " + std::to_string(n) +
-                                        ". pokus)");
+            RetryMessage message(record, database, n);
+            message.ShowRetry();
             ProgressOfferCancel(record);
             std::optional<Attempt> retry;
-            if (PauseBeforeRetry(record, pause)) {
+            if (PauseBeforeRetry(record, message, pause)) {
                 ReleaseConnection(record);
                 retry = Connect(record, request, true);
             }
